The entry tests check the texts of a note or an address in the full record, but not what `getTexte` returns. Search, save and export read entries that way, so a swapped or cut text there could go unnoticed. Please cover `getTexte` for a note and an address, including address texts at their length limits and a text replaced later, and check that it agrees with the full record.

An entry hands out its four texts in two ways. `getAllAttribute` builds a `ResultatBig`, and `getTexte` returns four pointers, into the entry itself or to an empty literal where the kind has no such text, so that search, save and export can read it without making a record. The assertions at the end of the existing record test look at records such as the one from `getMainAttribute`, and nothing in these tests calls `getTexte`. Each entry class lists its fields there by hand, and all four are `const char*`, so the compiler accepts them in any order.

A mistake would therefore pass silently here. If `Adresse` returned `ort` before `plz`, a record built by separate code could still be right while `getTexte` gave the town as `third`. I want one expectation applied to both routes, because comparing the routes only with each other would miss an error they share. A small helper in the anonymous namespace takes a `const Eintrag&` and the four expected strings, then checks the `getTexte` result and the full record against them. Taking the base class matters, since it makes the call virtual, which is probably how the store's own code reaches it. The alternative is to repeat eight assertions after every setup, which is longer and makes it easier to forget one side.

For the note I pass "Titel", "Text", "c" and "d" to `setAllAttribute`. `Notiz` does not read its last two arguments, so the expected texts are "Titel", "Text" and two empty strings. With non-empty values in those positions, the check also shows that they do not leak into `third` or `fourth`. Today a `getTexte` that returned "Text" as `third` would not be noticed by these tests; with the new case it fails against the empty string.

For the address I fill every field to its limit: 184 bytes for name, street and town, and 5 for the postcode. Each field gets its own letter, because name, street and town have the same length and a swap between them would be invisible with a single fill character. If `plz` and `ort` changed places, `third` would hold 184 times 'o' where 5 times 'p' is expected. A text cut by one byte would also differ, since the comparison is against a whole `std::string`. Afterwards I replace the 184-byte street with "Weg 1" and check all four again. This pins down that a new `getTexte` call gives the current text without a remnant of the old one, and that the other three texts are untouched.

The helper is called three times, so a failing line inside it would not say which call went wrong. I give it a name for `SCOPED_TRACE`, as in the `TextFall` table. The pointers from `getTexte` point to string literals or into the entry, which outlives each call of the helper, so there is no lifetime problem. The headers already in use declare everything this needs, and the store itself does not have to change.

@@ -64,6 +64,24 @@
                 }
                 return std::string((o.*holen)());
             }};
+}
+
+// Expects the four texts of an entry in record order, read directly with getTexte and from the full
+// record. Search, save and export read them directly, so both ways must give the same texts.
+void erwarteTexte(const char* name, const Eintrag& e, const std::string& first,
+                  const std::string& second, const std::string& third, const std::string& fourth)
+{
+    SCOPED_TRACE(name);
+    const Eintrag::Texte t = e.getTexte();
+    EXPECT_EQ(t.first, first);
+    EXPECT_EQ(t.second, second);
+    EXPECT_EQ(t.third, third);
+    EXPECT_EQ(t.fourth, fourth);
+    const auto r = e.getAllAttribute();
+    EXPECT_EQ(r->getFirst(), first);
+    EXPECT_EQ(r->getSecond(), second);
+    EXPECT_EQ(r->getThird(), third);
+    EXPECT_EQ(r->getFourth(), fourth);
 }
 } // namespace
 
@@ -250,6 +268,23 @@
     EXPECT_STREQ(a.getMainAttribute()->getFirst(), "Name");
 }
 
+TEST(Datensaetze, TexteDirektGelesenWieImDatensatz)
+{
+    Notiz n;
+    // A note does not read its last two arguments, so third and fourth stay empty.
+    n.setAllAttribute(1, "Titel", "Text", "c", "d");
+    erwarteTexte("Notiz", n, "Titel", "Text", "", "");
+
+    Adresse a;
+    // Every field is filled to its limit with its own letter, so a swapped or cut text shows.
+    a.setAllAttribute(2, s(184, 'n').c_str(), s(184, 's').c_str(), s(5, 'p').c_str(),
+                      s(184, 'o').c_str());
+    erwarteTexte("Adresse voll", a, s(184, 'n'), s(184, 's'), s(5, 'p'), s(184, 'o'));
+    // A shorter street replaces the long one and leaves the other three texts alone.
+    a.setStrasse("Weg 1");
+    erwarteTexte("Adresse kurz", a, s(184, 'n'), "Weg 1", s(5, 'p'), s(184, 'o'));
+}
+
 TEST(AlleAttribute, PruefungenInIhrerReihenfolgeOhneTeilaenderung)
 {
     Notiz n;
